The group load benchmark only times whole loads, but pictures often need part of a group: the columns around a sounding point, the columns of a vertical section, or one pass over the values without keeping them. Nothing here shows what those partial reads cost in time or memory, so a regression that makes one as expensive as a full load goes unseen. Please have the benchmark measure these three reads on the single-record group, set them against its whole load next to stated aims, and confirm that each delivers the right values. The existing measurements should stay comparable.

The present benchmark has two loads, the range GRP01-10 and the single-record group BIG, and both put every value in XVAR. The paired rounds then set only the range load against plain pread. That answers what a full load costs, but it says nothing about a picture that needs a few columns or one pass over the values.

The reader already offers those cheaper paths. read_diachro_columns keeps only the columns near a point. A group read while ValuesLater is set leaves its values in the records, and read_group_columns or scan_group_values then takes what is needed. These paths exist to avoid the cost of a whole load, so the useful figure is their cost relative to that load, on a group large enough for the difference to matter.

BIG is the right group for this. It has 500 x 500 x 60 points over 9 times in one record, which is 135,000,000 values, or about 515 MiB at 4 bytes each. It is already written in every run, so the partial reads need no further data on disk. The range group would mix in the joining of ten members, which is a different question.

I choose three reads. The sounding takes the 2 x 2 columns from point (250, 250), which is 2160 values over all levels and times. The section takes all 500 columns of row 250, which is 270,000 values. The scan visits all 135,000,000 values and keeps only their count, lowest and highest. The first two stay far below the eighth of the grid above which the reader falls back to reading everything, so neither turns into a whole load by design.

The main obstacle is the check in load_bench. It accepts a load when LPBREAD is false and XVAR.size() equals the expected count. A group read with its values left in the records has an XVAR of the full size that holds zeros. A section read that fetched nothing would therefore pass the size test and report an excellent time.

A concrete case shows this. Take the section point (1, 250, 1) at the first time. Its rank in the record is 500 x 249 = 124500, the remainder by 1024 is 596, and the value written is 596 x 0.25 = 149. If the read leaves zeros there, the present test sees 135,000,000 elements and accepts the result. A comparison by value finds 0 instead of 149 and refuses it.

Comparing values needs the formula that put_group uses for the PROC1 record. I move that expression into a function, pattern, which both the writer and the checks call, and add point_rank to turn a point and a time into a position in the record. The formula itself does not change, so the file's contents stay as they are. For example, point (1, 1, 1) at the second time has rank 15,000,000, which gives 448 x 0.25 + 1 = 113. All these values are multiples of 0.25 below 264, so rounding to float is exact and a plain inequality is a sound comparison.

The scan leaves nothing in XVAR to compare, so its check has to rest on what it handed out. The pieces must follow each other from 0, the count must be 135,000,000, the lowest value must be 0 and the highest must be 1023 x 0.25 + 8 = 263.75. Testing every value inside the callback would be stronger, but it would charge the cost of the test to the read. The extremes are close to what a picture computes for its scale anyway, and the loop over them stays cheap.

load_bench therefore receives a second function that says whether the read did its job, in place of the built-in size test. The two whole loads pass a function that makes the same test as today, on LPBREAD and the size, so their acceptance does not change. Since none of the reads needs captured state, plain function pointers are enough and the template is no longer needed. The check still runs while timing is paused and after peak_bytes() is read, so its own memory accesses do not count towards the peak.

For a partial read, the memory counters have to be related to the whole group rather than to the values kept. A sounding of 2160 values divided by its own size would give a ratio dominated by unrelated buffers. Passing the size of BIG makes peak_per_group answer the real question: how much of a full load's memory does this read avoid? The byte rate counts only the words whose values are wanted.

In the paired rounds, the body of the "load" way is exactly what each new way needs: free the group, reset the peak, measure, check, and free again. I move it into add_read with a small ReadOutcome for the largest peak and the validity flag, and the existing "load" way uses it too. Copying the body three or four times would invite the copies to drift apart.

The partial reads get their own set of rounds, with the whole load of BIG as the reference, instead of joining the existing rounds. The pread and range ways then keep alternating only with each other, so their ratios keep their meaning. Running after aims() also means that the pread buffer of the range's size is already freed, and that the model file exists before anything is timed.

The aims are my starting choices, not measured results. I ask for a sounding or a section in at most 0.05 of the whole load's time, with peaks of at most 0.05 and 0.10 of the group. The scan should take no longer than the whole load and stay under 0.25 of the group in memory. The section and scan peaks may depend on the system: large pages can make sparse writes to XVAR resident, and file pages seen in place count as resident memory. A missed aim only prints NOT MET, so these figures can be adjusted once they are known on the reference machine.

The checks pin down what matters for correctness: the sounding must hold exactly 2160 values, all as written; the section must hold its 500 columns at every level and time; and the scan must be complete and in order. I still have to confirm that free_loaded_group also drops the records left over from a deferred read, which is probably so, since each iteration relies on starting from an empty store. A filtered run that selects one of the new benchmarks is also worth trying, because load_bench must create the file before its timing starts.

@@ -5,18 +5,25 @@
 // same grid over 9 times. The model file is written once per run in a
 // temporary directory under $ZDX_BENCH_DIR (default /tmp), removed at the
 // end. Each load reports its peak resident memory against the group's size
-// (4 bytes per value). After the benchmarks, paired rounds set the range
-// load against plain pread of its bytes, next to the aims.
+// (4 bytes per value). The single-record group is also read in part, as
+// pictures read it: the columns of a sounding, those of a vertical section,
+// and a scan of all its values that keeps none; what these reads give is
+// checked against the values written. After the benchmarks, paired rounds
+// set the range load against plain pread of its bytes, and the partial
+// reads against the whole load of their group, next to the aims.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +43,14 @@
 constexpr int kMembers = 10;   // one time each
 constexpr int kSingleTimes = 9;
 
+// The parts of the single-record group that are read alone: the 2 x 2
+// columns from a point on (a sounding) and all the columns of one row (a
+// vertical section), at every level and time.
+constexpr int kSoundingI = kNi / 2, kSoundingJ = kNj / 2;
+constexpr int kSectionRow = kNj / 2;
+constexpr std::int64_t kSoundingValues = std::int64_t{2 * 2} * kNk * kSingleTimes;
+constexpr std::int64_t kSectionValues = std::int64_t{kNi} * kNk * kSingleTimes;
+
 using Words = std::vector<std::int64_t>;
 
 Words model_record(const Words &data) {
@@ -53,8 +68,17 @@
   if (krep != 0) throw std::runtime_error("zdxecr " + name + ": " + std::to_string(krep));
 }
 
+// The value written at rank K (from 0) of a group's values: its time (from
+// 0) + a pattern of the rank, exact in single precision.
+double pattern(std::int64_t k) { return static_cast<double>(k % 1024) * 0.25 + static_cast<double>(k / kPoints); }
+
+// The rank of point (I, J, K) at time T, all counted from 1.
+std::int64_t point_rank(int i, int j, int k, int t) {
+  return (i - 1) + kNi * ((j - 1) + kNj * ((k - 1) + std::int64_t{kNk} * (t - 1)));
+}
+
 // The records of a CART group of NT times over the whole 500 x 500 x 60 box,
-// the values of time t being t + a pattern of the position.
+// its values those of pattern().
 void put_group(int unit, const std::string &name, int nt, double first_time) {
   put(unit, name + ".TYPE", model_record(text("CART")));
   // Lengths of the texts, extents, sub-domain, compression flags, time
@@ -70,7 +94,7 @@
     proc[0] = 1;
     proc[1] = 0;
     for (std::int64_t k = 0; k < kPoints * nt; ++k)
-      proc[static_cast<std::size_t>(2 + k)] = real(static_cast<double>(k % 1024) * 0.25 + k / kPoints);
+      proc[static_cast<std::size_t>(2 + k)] = real(pattern(k));
     put(unit, name + ".PROC1", proc);
   }
   Words times, dates;
@@ -163,8 +187,91 @@
   state.counters["peak_per_group"] = static_cast<double>(peak - before) / group;
 }
 
-template <class Load>
-void load_bench(benchmark::State &state, Load load, std::int64_t bytes, std::int64_t values) {
+// The whole loads, and whether the store then holds a group of their size.
+void load_range() { zephlot::verif_group(bench_file().base, "OUT_DIA", "GRP01-10"); }
+void load_single() { zephlot::read_diachro(bench_file().base, "OUT_DIA", "BIG"); }
+bool group_loaded(std::int64_t values) {
+  return !modd_alloc_fordiachro::LPBREAD &&
+         static_cast<std::int64_t>(modd_alloc_fordiachro::XVAR.size()) == values;
+}
+bool range_loaded() { return group_loaded(kPoints * kMembers); }
+bool single_loaded() { return group_loaded(kPoints * kSingleTimes); }
+
+// Whether XVAR holds the values written for the columns I1 .. I2 of the rows
+// J1 .. J2 of the single-record group, at every level and time. Its size
+// does not tell: values left in their records are zeros in an XVAR of the
+// full size.
+bool columns_hold(int i1, int i2, int j1, int j2) {
+  const auto &x = modd_alloc_fordiachro::XVAR;
+  if (modd_alloc_fordiachro::LPBREAD || !x.allocated()) return false;
+  if (x.lbound(1) > i1 || x.ubound(1) < i2 || x.lbound(2) > j1 || x.ubound(2) < j2) return false;
+  if (x.extent(3) != kNk || x.extent(4) != kSingleTimes) return false;
+  for (int t = 1; t <= kSingleTimes; ++t)
+    for (int k = 1; k <= kNk; ++k)
+      for (int j = j1; j <= j2; ++j)
+        for (int i = i1; i <= i2; ++i)
+          if (x(i, j, k, t, 1, 1) != static_cast<float>(pattern(point_rank(i, j, k, t)))) return false;
+  return true;
+}
+
+// The columns of a sounding, the only ones kept.
+void read_sounding() {
+  zephlot::read_diachro_columns(bench_file().base, "OUT_DIA", "BIG",
+                                zephlot::GroupColumns{kSoundingI, kSoundingJ, 1, 1});
+}
+bool sounding_holds() {
+  return group_loaded(kSoundingValues) && columns_hold(kSoundingI, kSoundingI + 1, kSoundingJ, kSoundingJ + 1);
+}
+
+// The single-record group with its values left in their record.
+void load_values_later() {
+  const zephlot::ValuesLater later(true);
+  load_single();
+}
+
+// The columns of a vertical section along a row, read once the group is there.
+void read_section() {
+  load_values_later();
+  if (modd_alloc_fordiachro::LPBREAD) return;
+  zephlot::read_group_columns(zephlot::ColumnRows{kSectionRow, {{1, kNi}}});
+}
+bool section_holds() { return columns_hold(1, kNi, kSectionRow, kSectionRow); }
+
+// What a scan of the values found: a picture's scale needs no more.
+struct Scanned {
+  std::int64_t count = 0;
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  bool in_order = true;  // each piece started where the one before ended
+};
+Scanned scanned;
+
+// One pass over every value of the group, none of them kept.
+void scan_single() {
+  scanned = Scanned{};
+  load_values_later();
+  if (modd_alloc_fordiachro::LPBREAD) return;
+  zephlot::scan_group_values([](std::int64_t first, std::span<const float> values) {
+    float lowest = scanned.lowest, highest = scanned.highest;
+    for (const float v : values) {
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    scanned.lowest = lowest;
+    scanned.highest = highest;
+    scanned.in_order = scanned.in_order && first == scanned.count;
+    scanned.count += static_cast<std::int64_t>(values.size());
+  });
+}
+bool scan_holds() {
+  return !modd_alloc_fordiachro::LPBREAD && scanned.in_order && scanned.count == kPoints * kSingleTimes &&
+         scanned.lowest == 0.f && scanned.highest == 1023 * 0.25f + (kSingleTimes - 1);
+}
+
+// Times LOAD, which HOLDS then checks. BYTES: those of the values it is
+// asked for; VALUES: those of the whole group, which the peak memory is set
+// against.
+void load_bench(benchmark::State &state, void (*load)(), bool (*holds)(), std::int64_t bytes, std::int64_t values) {
   bench_file();
   std::int64_t worst = 0, before = 0;
   for (auto _ : state) {
@@ -176,7 +283,7 @@
     load();
     state.PauseTiming();
     worst = std::max(worst, peak_bytes());
-    if (modd_alloc_fordiachro::LPBREAD || static_cast<std::int64_t>(modd_alloc_fordiachro::XVAR.size()) != values)
+    if (!holds())
       state.SkipWithError("the group did not load");
     state.ResumeTiming();
   }
@@ -186,15 +293,23 @@
 }
 
 void BM_LoadRangeOfTenGroups(benchmark::State &state) {
-  load_bench(
-      state, [] { zephlot::verif_group(bench_file().base, "OUT_DIA", "GRP01-10"); }, bench_file().range_bytes,
-      kPoints * kMembers);
+  load_bench(state, load_range, range_loaded, bench_file().range_bytes, kPoints * kMembers);
 }
 
 void BM_LoadSingleRecordGroup(benchmark::State &state) {
-  load_bench(
-      state, [] { zephlot::read_diachro(bench_file().base, "OUT_DIA", "BIG"); }, bench_file().single_bytes,
-      kPoints * kSingleTimes);
+  load_bench(state, load_single, single_loaded, bench_file().single_bytes, kPoints * kSingleTimes);
+}
+
+void BM_ReadSoundingColumns(benchmark::State &state) {
+  load_bench(state, read_sounding, sounding_holds, kSoundingValues * 8, kPoints * kSingleTimes);
+}
+
+void BM_ReadSectionColumns(benchmark::State &state) {
+  load_bench(state, read_section, section_holds, kSectionValues * 8, kPoints * kSingleTimes);
+}
+
+void BM_ScanSingleRecordGroup(benchmark::State &state) {
+  load_bench(state, scan_single, scan_holds, bench_file().single_bytes, kPoints * kSingleTimes);
 }
 
 // The same number of bytes with plain pread, into one buffer of that size;
@@ -228,6 +343,29 @@
 void BM_PlainPreadRangeBytes(benchmark::State &state) { plain_pread(state, bench_file().range_bytes); }
 void BM_PlainPreadSingleBytes(benchmark::State &state) { plain_pread(state, bench_file().single_bytes); }
 
+// What the rounds of a read leave besides its times.
+struct ReadOutcome {
+  double peak_per_group = 0.;  // largest peak memory, over the group's size
+  bool ok = true;              // every run gave what it should
+};
+
+// Adds READ to the ways of ROUNDS under NAME, each run from an empty store
+// and checked by HOLDS; VALUES: those of the whole group.
+void add_read(bench::Rounds &rounds, const std::string &name, void (*read)(), bool (*holds)(), std::int64_t values,
+              ReadOutcome &outcome) {
+  rounds.add(name, [read, holds, values, &outcome] {
+    zephlot::free_loaded_group();
+    const std::int64_t before = resident_bytes();
+    reset_peak();
+    const bench::Measure m = bench::measure(read);
+    outcome.peak_per_group = std::max(outcome.peak_per_group, static_cast<double>(peak_bytes() - before) /
+                                                                  (4. * static_cast<double>(values)));
+    outcome.ok = holds() && outcome.ok;
+    zephlot::free_loaded_group();
+    return m;
+  });
+}
+
 // The range load against plain pread of its bytes, in paired rounds, and
 // the peak memory of the load against the group.
 void aims() {
@@ -235,29 +373,44 @@
   const int fd = open_bench_file();
   std::vector<char> buffer(static_cast<std::size_t>(bench_file().range_bytes), 1);
   bool ok = fd >= 0;
-  double peak_per_group = 0.;
+  ReadOutcome load;
   r.add("pread", [&] { return bench::measure([&] { ok = pread_all(fd, buffer, bench_file().range_bytes) && ok; }); });
-  r.add("load", [&] {
-    zephlot::free_loaded_group();
-    const std::int64_t before = resident_bytes();
-    reset_peak();
-    const bench::Measure m =
-        bench::measure([] { zephlot::verif_group(bench_file().base, "OUT_DIA", "GRP01-10"); });
-    peak_per_group = std::max(peak_per_group, static_cast<double>(peak_bytes() - before) /
-                                                  (4. * static_cast<double>(kPoints * kMembers)));
-    ok = ok && !modd_alloc_fordiachro::LPBREAD &&
-         static_cast<std::int64_t>(modd_alloc_fordiachro::XVAR.size()) == kPoints * kMembers;
-    zephlot::free_loaded_group();
-    return m;
-  });
+  add_read(r, "load", load_range, range_loaded, kPoints * kMembers, load);
   r.run();
   if (fd >= 0) ::close(fd);
   bench::print_aims_heading("group_load_bench", r.count());
-  if (!ok) std::printf("  a read or a load failed: the ratios below do not count\n");
+  if (!ok || !load.ok) std::printf("  a read or a load failed: the ratios below do not count\n");
   bench::print_aim("load of GRP01-10 (10 x 500 x 500 x 60) / plain pread, time", r.ratio("load", "pread"), true, 1.3,
                    r.ratio("load", "pread", true));
-  bench::print_aim("peak memory of the load / the group (largest of the rounds)", peak_per_group, true, 1.1);
+  bench::print_aim("peak memory of the load / the group (largest of the rounds)", load.peak_per_group, true, 1.1);
   std::printf("  (best processor seconds: load %.3f, pread %.3f)\n", r.best("load"), r.best("pread"));
+}
+
+// The partial reads of the single-record group against its whole load, in
+// paired rounds of their own, and their peak memory against the group.
+void partial_aims() {
+  constexpr std::int64_t values = kPoints * kSingleTimes;
+  bench::Rounds r;
+  ReadOutcome whole, sounding, section, scan;
+  add_read(r, "whole", load_single, single_loaded, values, whole);
+  add_read(r, "sounding", read_sounding, sounding_holds, values, sounding);
+  add_read(r, "section", read_section, section_holds, values, section);
+  add_read(r, "scan", scan_single, scan_holds, values, scan);
+  r.run();
+  bench::print_aims_heading("group_load_bench, parts of BIG", r.count());
+  if (!whole.ok || !sounding.ok || !section.ok || !scan.ok)
+    std::printf("  a read failed or gave wrong values: the ratios below do not count\n");
+  bench::print_aim("columns of a sounding / whole load, time", r.ratio("sounding", "whole"), true, 0.05,
+                   r.ratio("sounding", "whole", true));
+  bench::print_aim("columns of a section / whole load, time", r.ratio("section", "whole"), true, 0.05,
+                   r.ratio("section", "whole", true));
+  bench::print_aim("scan of every value / whole load, time", r.ratio("scan", "whole"), true, 1.,
+                   r.ratio("scan", "whole", true));
+  bench::print_aim("peak memory of the sounding / the group", sounding.peak_per_group, true, 0.05);
+  bench::print_aim("peak memory of the section / the group", section.peak_per_group, true, 0.1);
+  bench::print_aim("peak memory of the scan / the group", scan.peak_per_group, true, 0.25);
+  std::printf("  (best processor seconds: whole %.3f, sounding %.5f, section %.5f, scan %.3f)\n", r.best("whole"),
+              r.best("sounding"), r.best("section"), r.best("scan"));
 }
 
 }  // namespace
@@ -266,5 +419,13 @@
 BENCHMARK(BM_LoadRangeOfTenGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPreadSingleBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSingleRecordGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-int main(int argc, char **argv) { return bench::main_with_aims(argc, argv, aims); }
+BENCHMARK(BM_ReadSoundingColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSectionColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanSingleRecordGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+int main(int argc, char **argv) {
+  return bench::main_with_aims(argc, argv, [] {
+    aims();
+    partial_aims();
+  });
+}
